The multipart fixtures with boundary look-alikes in non-picture bodies have two blind spots. In the LF framing, the look-alikes still end their lines with CRLF, so a splitter that mistakes a mid-line boundary followed by a bare LF for a delimiter goes unnoticed. In the CRLF framing, the look-alike bodies come with a correct Content-Length, so a splitter can pass without searching for the delimiter. We want framings that cover both situations, because these fixtures exist to stress that search. The existing framings and the bytes trickyBody returns must stay as they are.

The bodies that trickyBody builds are meant to tempt a splitter into ending a part too early. Its near misses are string literals, and nearly all the line breaks in the ones I am looking at are CRLF, for instance "\r\n--myboundaryX\r\n" and " --myboundary\r\n". The one bare LF there is in "\n--", which does not carry the boundary at all. That suits a CRLF stream, but the same function also supplies the bodies of the framing called "boundary look-alikes in bodies, LF, no lengths".

In that LF framing, a real delimiter line is "--myboundary\n". The third piece, " --myboundary\r\n", is supposed to catch a splitter that forgets to check that the boundary starts a line. A careless splitter that searches an LF stream for "--myboundary\n" never matches this piece, because a CR stands between the boundary and the LF. The fixture therefore lets through exactly the mistake that the piece is there to expose.

The second blind spot is in the CRLF case named "boundary look-alikes in bodies". It writes a Content-Length equal to the body's length, and its own comment says that the bodies can be taken by length. A splitter that trusts the header can skip over every look-alike there. Only the LF framing omits the length, so no look-alike case forces the delimiter search in a stream with CRLF framing.

I want the near misses to take their line break from the case that uses them. The simplest way is to keep the literals in CRLF form and replace "\r\n" with the requested line break as each piece is appended. A second table of LF literals would do the same job, but the two tables could drift apart whenever someone adds a near miss. Converting the finished body instead would shorten it after it has been cut to length, so the conversion belongs inside the loop, before the size is tested again.

trickyBody is declared in the header with a single int parameter, and other tests may call it, so its signature stays. The existing logic moves to a file-local function, lookAlikes, which also takes the line break, and trickyBody calls it with "\r\n". Replacing "\r\n" with itself changes nothing, so trickyBody returns the same bytes for a given length as it does now.

With "\n" as the line break, " --myboundary\r\n" shrinks from 15 bytes to 14 and becomes " --myboundary\n". The careless splitter described above now finds "--myboundary\n" in the middle of a line and cuts the 300-byte body short, so the comparison with the expected bytes fails. A correct splitter sees the space before the dashes and reads on. Likewise, "\r\n--myboundaryX\r\n" becomes "\n--myboundaryX\n", which is still no delimiter because of the X.

The conversion must not turn a near miss into a real delimiter. It changes only line breaks, and each of the pieces that has both a line break and all or most of the boundary is a near miss for another reason: a missing last letter, an extra character after the boundary, or a space or extra dashes before it. The end of the body is safe too, because it is still cut to length - 2 bytes and closed with "ZZ". The pieces get shorter in LF form, but the loop runs until enough bytes are present, so a body of 300 bytes still has 300 bytes.

For the cases without lengths, I turn the single LF block into a loop over three combinations of framing line break and body line break. The first is today's LF framing with CRLF look-alikes, under its present name, and it produces the same stream as before. That mixture is worth keeping, since a splitter may accept both line endings. The second uses LF in both places, and the third uses CRLF in both. Each part declares no length, so its expected declared value is -1 and the delimiter has to be found by searching.

The two new cases should pass with a splitter that handles the present ones. It already has to reject the same near misses in CRLF form inside an LF stream, and the new streams ask it to apply the same rules with matching line breaks. I infer this from the fixtures rather than from the splitter, so the splitter, transport and client tests that share them still need to be run. The new names differ from the existing ones around them, which matters if the tests use the names as row labels.

These framings are themselves what the tests pin down: for each one, three parts of 300, 1000 and 57 bytes with exact contents, no usable declared length, and an end offset just before the line break that follows the body. I leave the case with correct lengths alone apart from its comment, because taking a body by length past its look-alikes is a separate behaviour that still deserves its own check.

@@ -3,8 +3,8 @@
  * framing bytes and bodies. For each body it records the declared length, the exact bytes, the end
  * offset and the picture size, and done() packages all of it as a named Framing. framings
  * assembles the named cases from builders, frameJpeg supplies cached test pictures, and trickyBody
- * supplies non-picture bodies full of boundary look-alikes. chunked wraps any body in HTTP chunked
- * coding.
+ * supplies non-picture bodies full of boundary look-alikes, built by lookAlikes with the line break
+ * a case asks for. chunked wraps any body in HTTP chunked coding.
  */
 #include "stream/MultipartFixtures.h"
 
@@ -53,7 +53,13 @@
     return *it;
 }
 
-QByteArray trickyBody(int length)
+namespace
+{
+
+// The body behind trickyBody, with lineBreak wherever the pieces below have
+// CRLF. A look-alike only tempts a search for LF delimiters when its own line
+// ends in a bare LF too.
+QByteArray lookAlikes(int length, const QByteArray &lineBreak)
 {
     // These are near misses of the delimiter: cut short, followed by other characters, preceded by
     // a space, with bare CR or LF, with extra dashes, or the boundary without its line break. The
@@ -61,7 +67,7 @@
     static const char *const pieces[] = {
         "\r\n--myboundar",
         "\r\n--myboundaryX\r\n",
-        " --myboundary\r\n",
+        " --myboundary\r\n", // a whole delimiter line, but for the space before it
         "\r\n--myboundary--X",
         "\r\n-",
         "\n--",
@@ -79,7 +85,9 @@
     // Each round adds a piece, a letter and a byte from 0x80 to 0xE3, stopping once at least
     // length - 2 bytes are present.
     for (int i = 0; out.size() < length - 2; ++i) {
-        out.append(pieces[i % std::size(pieces)]);
+        // Converted before the size is tested again, so shorter line breaks do not shorten the
+        // body.
+        out.append(QByteArray(pieces[i % std::size(pieces)]).replace("\r\n", lineBreak));
         out.append(char('a' + i % 26));
         out.append(char(0x80 + (i * 7) % 100));
     }
@@ -88,6 +96,13 @@
     out.truncate(length - 2);
     out.append("ZZ"); // never a delimiter's start, never an end-of-image marker
     return out;
+}
+
+} // namespace
+
+QByteArray trickyBody(int length)
+{
+    return lookAlikes(length, "\r\n");
 }
 
 namespace
@@ -292,21 +307,32 @@
         for (int length : {300, 1000, 57}) {
             const QByteArray body = trickyBody(length);
             // The declared length is right, so these bodies can be taken by length despite the
-            // look-alikes.
+            // look-alikes. The cases after this one declare no length.
             b.raw("--myboundary\r\nContent-Length: " + num(length) + "\r\n\r\n")
                 .body(body, length)
                 .raw("\r\n");
         }
         out << b.raw("--myboundary--\r\n").done("boundary look-alikes in bodies", ct);
     }
-    {
+    struct Unsized {
+        const char *name;
+        QByteArray framing; // the line break of delimiters and headers
+        QByteArray inBody;  // the line break of the look-alikes
+    };
+    const Unsized unsizedCases[] = {
+        {"boundary look-alikes in bodies, LF, no lengths", "\n", "\r\n"},
+        {"boundary look-alikes in bodies, LF there too, no lengths", "\n", "\n"},
+        {"boundary look-alikes in bodies, CRLF, no lengths", "\r\n", "\r\n"},
+    };
+    for (const Unsized &c : unsizedCases) {
         StreamBuilder b;
         for (int length : {300, 1000, 57}) {
-            b.raw("--myboundary\nContent-Type: application/octet-stream\n\n");
-            // With no length and LF endings, only the delimiter search can end these bodies.
-            b.body(trickyBody(length), -1).raw("\n");
-        }
-        out << b.raw("--myboundary--\n").done("boundary look-alikes in bodies, LF, no lengths", ct);
+            b.raw("--myboundary" + c.framing + "Content-Type: application/octet-stream" +
+                  c.framing + c.framing);
+            // With no length, only the delimiter search can end these bodies.
+            b.body(lookAlikes(length, c.inBody), -1).raw(c.framing);
+        }
+        out << b.raw("--myboundary--" + c.framing).done(c.name, ct);
     }
     return out;
 }
